The focus pane list's partial refresh is checked for a repeating event's occurrence, but no check covers ordinary rows when the table names some of several. A refresh that re-read too much, or missed a plain task or note, could slip through. Please cover a day with several plain items: named rows take their stored content, and the others stay as they are until they are named.

The existing refresh check renames a daily series in the database, calls reloadData with a table holding the series' key, and looks at row 0. That covers the harder path, where an occurrence with a generated key has to be found through its series. It does not cover the ordinary one: a due task or a note whose own stored key is in the table. It also says nothing about a neighbour that has changed in the database too but is not named. With a single key for a single series, an implementation that re-reads every row as soon as one key matches would still satisfy these expectations.

The case I want has three plain rows: the due tasks Call and Mail, at noon and 13:00, and the note Idea. I rename all three in the database with one UPDATE and then name only Call and Idea. Renaming Mail as well is what gives the check its force. If only the named rows had new content, a refresh that read everything would give the same names as a correct one. Here the correct answer is "Call again", "Mail", "Idea again", while a refresh of everything gives "Mail again" in the middle. Leaving the middle row out also shows that the refresh does not stop at the first match.

Names alone could hide a needless re-read, so I also compare Mail's task object with the one its row held before the refresh. For Call I check the label text as well as the task, because the label is what the user reads, and setTask is documented to show the item's name. A second refresh that names Mail alone should then bring it to "Mail again" and leave the other two names as they were. This proves that the stored name was there all along and that only the table held it back.

The table is a QHash from the primary key, written as text, to a value. Building it inline is readable for one key but clumsy for several, and the present line spells out the whole type for one entry. A small helper that takes the items and returns the table keeps the new case short. For an item with key 7 it gives the single entry "7" with value 1, just what the inline form gives, so the series check can use it with the same meaning. Writing the hashes out again in each call is the alternative, but the conversion to text would then be repeated for every item.

I assert the names after the first refresh instead of merely expecting them, because the following checks index the rows by position and would be unsafe if one had vanished. I leave out an empty table, since the interface does not say separately what it means. The rest relies on the documented contract that reloadData re-reads the rows whose item key is in the table, so the program itself needs no change.

@@ -19,6 +19,14 @@
     QStringList titles;
     for (const MenuItem& item : menu.items()) titles << item.title;
     return titles;
+}
+
+// The table a partial refresh takes: the items' primary keys, written as text.
+QHash<QString, QVariant> changedKeys(const TaskList& items)
+{
+    QHash<QString, QVariant> keys;
+    for (const TaskPtr& item : items) keys.insert(QString::number(item->primaryKey()), 1);
+    return keys;
 }
 
 }  // namespace
@@ -295,7 +303,7 @@
     exec(QStringLiteral("UPDATE Tasks SET taskName='Daily standup' WHERE primaryKey=%1").arg(series->primaryKey()));
     // The hash is keyed by primary key as text; the series' key makes the list refresh its
     // occurrence row from the database.
-    list().reloadData(QHash<QString, QVariant>{{QString::number(series->primaryKey()), 1}});
+    list().reloadData(changedKeys({series}));
     const TaskPtr after = list().arrayOfTasks()[0]->task();
     EXPECT_EQ(after->taskName(), QStringLiteral("Daily standup")) << "the series' new content";
     EXPECT_EQ(after->primaryKey(), before->primaryKey()) << "its own key";
@@ -307,6 +315,27 @@
     list().reloadData(QHash<QString, QVariant>{{QStringLiteral("424242"), 1}});
     // The row keeps the very same task object.
     EXPECT_EQ(list().arrayOfTasks()[0]->task(), after);
+}
+
+TEST_F(FocusPaneTest, ARefreshReadsOnlyTheRowsNamedInItsTable)
+{
+    const TaskPtr call = dueTask(QStringLiteral("Call"));
+    const TaskPtr mail = dueTask(QStringLiteral("Mail"), {}, 13);
+    const TaskPtr idea = note(QStringLiteral("Idea"));
+    reload();
+    ASSERT_EQ(rowNames(), (QStringList{"Call", "Mail", "Idea"}));
+    const TaskPtr mailBefore = row(QStringLiteral("Mail"))->task();
+
+    // Every item changes in the database, but the table leaves out the middle row.
+    exec(QStringLiteral("UPDATE Tasks SET taskName = taskName || ' again'"));
+    list().reloadData(changedKeys({call, idea}));
+    ASSERT_EQ(rowNames(), (QStringList{"Call again", "Mail", "Idea again"}));
+    EXPECT_EQ(list().arrayOfTasks()[0]->taskLabel()->stringValue(), QStringLiteral("Call again"));
+    EXPECT_EQ(list().arrayOfTasks()[1]->task(), mailBefore) << "a row not named keeps its task object";
+
+    // Named in its turn, the middle row takes its stored name too.
+    list().reloadData(changedKeys({mail}));
+    EXPECT_EQ(rowNames(), (QStringList{"Call again", "Mail again", "Idea again"}));
 }
 
 TEST_F(FocusPaneTest, MoveToTopDropsATaskThatLostItsDueDateAndAddsANewOne)
